On macOS a replaced file can still be sitting in the drive's own cache when the save reports success, so a power cut can lose it. Saves there should reach the storage itself where the file system allows it. An interrupted sync should not fail the save.

At present the new file counts as written when `writeAll(fd, bytes)` succeeds and a single `::fsync(fd)` returns 0. After the rename, the folder gets a plain `::fsync(dir)` whose result is ignored. On Linux that is the right request. On macOS, `fsync()` hands the data to the drive but does not make the drive empty its cache; the system offers `fcntl()` with `F_FULLFSYNC` for that. The saved game goes through `program::replaceFile`, so this is data that a user would miss after a power cut.

The single call has a second gap: `fsync()` may return -1 with `errno` set to `EINTR`. `written` is then false, the temporary file is unlinked and the save fails, although asking again would probably succeed. Both matters belong to the same question, whether the data has reached the disk, so I put them in one helper, `syncToDisk`, and use it for the file and for the folder. Testing for `F_FULLFSYNC` itself, not for a platform macro, keeps the helper valid wherever the constant is missing.

Some file systems refuse the stronger request, and a save that works there today must go on working. So when `F_FULLFSYNC` fails for any reason other than an interruption, the helper falls back to `fsync()`, and that result decides. For example, if `fsync()` gives -1 with `EINTR` and would then give 0, the present lines set `written` to false, while the new ones repeat the call and set it to true. If it gives -1 with `EIO`, `written` is false both before and after, and `writeError` still holds `EIO`, because `fsync()` is the last call the helper makes. The folder's result stays ignored, since the rename has already happened by then.

The price is time: on macOS each save makes the drive flush twice, which I accept for files of this kind. A power cut is not something a unit test can reproduce. A test should pin down that replacing a file still succeeds and that the new bytes read back, and it should run on macOS as well as Linux so that both branches are compiled.

@@ -178,6 +178,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Waits until what was written to `fd` is on the disk, or fails with the reason in errno.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this empties that too. A file
+    // system that does not know the request gets the plain fsync() below.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes all of `bytes`, or fails: a full disk shows as a short count or an error.
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -231,7 +250,7 @@
         ::fchmod(fd, 0600); // made so, but a file left with a wider mode is not kept
     else if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     const int writeError = errno;
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
         const int why = written ? errno : writeError;
@@ -242,7 +261,7 @@
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return true;
